The four stop types of a predefined order are described separately for showing an order and for reading it back. FillForm and Read each switch on the bare numbers 0 to 3, and each repeats which box belongs to which price field and which base bits. The type names sit in a third list. If one side changes without the other, a saved stop comes back in the wrong box or with the wrong base. State this mapping once and have both directions follow it. Stored orders, the texts shown, the refusal messages and their order must stay as they are.

A stop order keeps up to two prices in the record, and which fields they use depends on the stop type. The present code states that relation in two places. FillForm has a switch on order.stopType that writes record fields into box texts, and Read has a switch on type that turns box texts into record fields. Both use the bare numbers 0 to 3, whose names appear only as strings, in kStopTypes and in the rows of ApplyStopType.

The two switches are mirror images, but nothing ties them together. The comment in FillForm says that Read fills the same fields, which is a promise kept by hand. For a range, for example, both sides must know that the high end is in trailerPrice, that its value goes to price, and that its base uses the kHigh bits instead of the kPrice bits. If only one side changes, the code still compiles, and an order that is opened and saved again silently gets a different meaning.

The need is therefore one description per stop type that both directions read. Each price of a type has a box, a record field, three base bits and a refusal message. Each type also has the flags it carries out of kMarket, kTrailing and kRange. All of this is constant data, so it fits in a table, and kStopTypes is the natural place because its index is already the stored stopType number.

I use pointers to members for the box and the field. FormCombo PerDefOrderForm::* and double st_PerDefOrder::* can be constant expressions, and the boxes are public members of the form, so the table can stay in the unnamed namespace. The header does not have to change, and callers such as the basket panel and the trigger dialog keep calling FillForm and Store as they do today.

The obvious smaller alternative is to name the numbers with an enumeration and leave both switches in place. That makes the case labels readable, but the pairing of box, field and bits would still be written twice, and that pairing is the real risk. Another option is a pair of functions per stop type, one to show and one to read. It puts the two directions side by side but still does not make them share anything.

The trailing stop needs care because it is the one type whose price has no base. Today Read uses core::ReadNumber for it, with a lower limit of 0, and then refuses a value of 1e-10 or less. If I passed it through ReadBased with three zero bits, a text that starts with "Bid" would be accepted as an offset and the base would be lost without a word. ReadStopPrice therefore tests whether the combined base bits are 0, and in that case it reads a plain number under the same two limits as now.

Showing the trailer needs no such branch. FillForm calls OffsetText today with 0 for the flags and for all three bits. Based passes the order's real flags with three zero bits, so no bit can name a base, and the result is the plain value without a prefix. That matches the documented behaviour of OffsetText, which writes the plain value when no base bit applies.

The flags at the end of each case can be reduced to one expression. Market sets kMarket and clears kTrailing, Limit clears both, Trailing sets both, and Range sets kRange and clears kMarket. Clearing all three and then setting the flags of the row gives the same combination, provided that kRange and kTrailing are not set on entry where a case leaves them alone. The mask just above already drops kRange, and kTrailing is probably dropped earlier in Read together with kMarket, which I check before relying on it.

The base bits of each price are cleared by ReadStopPrice just before its text is read. For the limit price this is what the present case does with the kPrice bits between its two calls. For the stop and high bits it repeats a clearing that may already have happened, which is harmless. The other types do not touch the kPrice bits in their cases today, and they still do not, because only the bits of a price the row lists are cleared.

One side effect does not follow from the prices themselves: the market stop sets read.price to 0, while the trailing stop leaves that field alone. I keep the difference as an explicit clearsPrice value in the row. It would be tempting to clear every field that a type does not use, but that would change what is stored for a trailing stop, and this work should not alter any stored order.

Take a range with "Bid-0.1" in the trigger box and "Ask+0.2" in the trailer box. The present case 3 stores -0.1 in thirdPrice with kStopBid and 0.2 in price with kHighAsk, then sets kRange and clears kMarket. Under the new code the fourth row lists the same two boxes, fields and bits in the same order, so the record is identical. FillForm then goes through the same row and writes "Bid-0.1" and "Ask+0.2" back into those two boxes.

Now take a trailing stop with "0" in the trailer box. Today ReadNumber accepts it, the test against 1e-10 turns it away, and the message is "Trailing price is invalid" with MB_ABORTRETRYIGNORE. In the new code ReadStopPrice returns false for the same value, and Read passes the refusal and the buttons of that row to Fail. The buttons are part of the row for this reason, since the other price messages use the default MB_OK.

The order of refusals also matters, because the first one ends the read. A limit stop checks its trigger before its limit price, and a range checks its low end before its high end, so the prices in a row are listed in that order. An unknown type needs an explicit bounds test now that the number is used as an index. Read still answers it with "Invalid Stop order type", and FillForm still writes no price text for it, as its empty default case does today.

A test should pin the round trip for each of the four types: fill a form from an order, read it into a copy, and compare the price fields, the flags and stopType. A range with different bases at its two ends is the most useful case, because it shows any confusion of the kStop, kHigh and kPrice bits. Beyond that, a trailer of "0" and one of "Bid+0.1" should both be refused, a limit stop with two bad prices should report its trigger first, and a stopType outside the table should leave the price boxes without text.

@@ -4,7 +4,8 @@
  * which looks its selections up in them. The change handlers keep the enabled boxes and the
  * trigger list in step with the choices, while OnAddTrigger puts triggers straight into m_work.
  * Store has Read check the form against a copy of m_work, then updates the stored order or adds a
- * new one; m_work thus carries along what the form has no box for.
+ * new one; m_work thus carries along what the form has no box for. Which boxes and record fields
+ * a stop type uses is stated once, in kStopTypes, for FillForm and Read alike.
  */
 #include "PerDefOrderForm.h"
 
@@ -32,7 +33,46 @@
 
 constexpr const char* kAdvice = "Verode Vadaza's Advice";
 constexpr const char* kAdviceShort = "VerodeVadaza's Advice";
-constexpr const char* kStopTypes[] = {"Market", "Limit", "Trailing", "Range"};
+
+// One price of a stop: its box, its field in the record, the bits of its base (all 0 for a plain
+// distance) and what is shown when its text is refused.
+struct StopPrice
+{
+    FormCombo PerDefOrderForm::*box = nullptr; // null: the type has no such price
+    double st_PerDefOrder::*value = nullptr;
+    int bid = 0, ask = 0, last = 0;
+    const char* refusal = "";
+    unsigned buttons = MB_OK;
+};
+
+struct StopTypeRow
+{
+    const char* name;
+    int flags;           // those of kMarket, kTrailing and kRange that the type carries
+    bool clearsPrice;    // the price field of the record is stored as 0
+    StopPrice prices[2]; // in the order Read checks them
+};
+
+// The index of a row is the stopType number kept in the order.
+constexpr StopTypeRow kStopTypes[] = {
+    {"Market", P::kMarket, true,
+     {{&PerDefOrderForm::triggerPrice, &P::thirdPrice, P::kStopBid, P::kStopAsk, P::kStopLast,
+       "Invaliad stop market order trigger price!"}}},
+    {"Limit", 0, false,
+     {{&PerDefOrderForm::triggerPrice, &P::thirdPrice, P::kStopBid, P::kStopAsk, P::kStopLast,
+       "Invaliad stop limit order trigger price!"},
+      {&PerDefOrderForm::price, &P::price, P::kPriceBid, P::kPriceAsk, P::kPriceLast,
+       "Invaliad Limit order price!"}}},
+    {"Trailing", P::kMarket | P::kTrailing, false,
+     {{&PerDefOrderForm::trailerPrice, &P::secondPrice, 0, 0, 0, "Trailing price is invalid",
+       MB_ABORTRETRYIGNORE}}},
+    // The high end shares the price field with the limit but has base bits of its own.
+    {"Range", P::kRange, false,
+     {{&PerDefOrderForm::triggerPrice, &P::thirdPrice, P::kStopBid, P::kStopAsk, P::kStopLast,
+       "Invalid low range price!"},
+      {&PerDefOrderForm::trailerPrice, &P::price, P::kHighBid, P::kHighAsk, P::kHighLast,
+       "Invaliad high range price!"}}},
+};
 
 // strnlen stops at size, so a record field that is filled to its last byte without a terminator is
 // still read within its bounds.
@@ -83,6 +123,20 @@
     // With checked on, a price of exactly 0.0001 or less is refused, so a zero or negative plain
     // price does not pass. Offsets from a base have returned above and may be negative.
     return !checked || value > 0.0001;
+}
+
+// Reads the text of one stop price into its field of order, after clearing the bits of its base.
+bool ReadStopPrice(const StopPrice& entry, const std::string& text, bool checked,
+                   st_PerDefOrder& order)
+{
+    double& value = order.*entry.value;
+    const int bases = entry.bid | entry.ask | entry.last;
+    // A plain distance must not reach ReadBased, which would take "Bid+0.1" and lose the base. The
+    // second test turns away zero, which lies within the range given to ReadNumber.
+    if (bases == 0)
+        return core::ReadNumber(text, 0, core::kMaxAmount, value) && value > 1e-10;
+    order.flags &= ~bases;
+    return ReadBased(text, order.flags, entry.bid, entry.ask, entry.last, value, checked);
 }
 
 // Returns false in every case, so that Read can show the message and leave in one statement.
@@ -266,8 +320,8 @@
     // The index of an entry is also the stopType number kept in the order, so reordering
     // kStopTypes would change the meaning of saved orders.
     stopType.Clear();
-    for (const char* entry : kStopTypes)
-        stopType.Add(entry);
+    for (const StopTypeRow& entry : kStopTypes)
+        stopType.Add(entry.name);
     for (FormCombo* box : {&triggerPrice, &trailerPrice})
     {
         box->Clear();
@@ -332,32 +386,15 @@
         // Select does not run the change handler, so it is called here to set the labels and the
         // enabled boxes for the chosen type.
         OnStopTypeChange();
-        const std::string trigger =
-            Based(order.thirdPrice, order.flags, P::kStopBid, P::kStopAsk, P::kStopLast);
-        // Where a stop keeps its prices: thirdPrice holds the trigger or the low end of a range,
-        // price the limit or the high end, and secondPrice the trailer. Read fills the same
-        // fields.
-        switch (order.stopType)
+        // A stopType outside the table leaves the price boxes without a text.
+        if (order.stopType >= 0 && order.stopType < std::ssize(kStopTypes))
         {
-        case 0:
-            triggerPrice.text = trigger;
-            break;
-        case 1:
-            triggerPrice.text = trigger;
-            price.text = Based(order.price, order.flags, P::kPriceBid, P::kPriceAsk, P::kPriceLast);
-            break;
-        case 2:
-            trailerPrice.text = st_PerDefOrder::OffsetText(order.secondPrice, 0, 0, 0, 0);
-            break;
-        case 3:
-            triggerPrice.text = trigger;
-            // The high end shares the price field with the limit but has base bits of its own, so
-            // the kPrice bits say nothing about it.
-            trailerPrice.text =
-                Based(order.price, order.flags, P::kHighBid, P::kHighAsk, P::kHighLast);
-            break;
-        default:
-            break;
+            for (const StopPrice& entry : kStopTypes[order.stopType].prices)
+            {
+                if (entry.box != nullptr)
+                    (this->*entry.box).text = Based(order.*entry.value, order.flags, entry.bid,
+                                                    entry.ask, entry.last);
+            }
         }
     }
     else
@@ -685,53 +722,25 @@
         read.flags &= ~(P::kStopBid | P::kStopAsk | P::kStopLast | P::kRange | P::kHighBid |
                         P::kHighAsk | P::kHighLast);
         // The selected index serves directly as the stop type. Typed text must equal an entry;
-        // otherwise type stays -1 and falls to the default refusal.
+        // otherwise type stays -1 and is refused below.
         int type = stopType.selected;
         if (type < 0)
             type = stopType.FindExact(stopType.text);
-        switch (type)
+        if (type < 0 || type >= std::ssize(kStopTypes))
+            return Fail("Invalid Stop order type", MB_ABORTRETRYIGNORE);
+        const StopTypeRow& row = kStopTypes[type];
+        // Each price has base bits of its own, so the two ends of a range can differ: "Bid-0.1" to
+        // "Ask+0.2" sets kStopBid and kHighAsk.
+        for (const StopPrice& entry : row.prices)
         {
-        case 0:
-            if (!ReadBased(triggerPrice.Chosen(), read.flags, P::kStopBid, P::kStopAsk,
-                           P::kStopLast, read.thirdPrice, !market))
-                return Fail("Invaliad stop market order trigger price!");
+            if (entry.box != nullptr &&
+                !ReadStopPrice(entry, (this->*entry.box).Chosen(), !market, read))
+                return Fail(entry.refusal, entry.buttons);
+        }
+        if (row.clearsPrice)
             read.price = 0;
-            // This type is sent at market once triggered, so it carries kMarket and no limit
-            // price.
-            read.flags = (read.flags | P::kMarket) & ~P::kTrailing;
-            break;
-        case 1:
-            if (!ReadBased(triggerPrice.Chosen(), read.flags, P::kStopBid, P::kStopAsk,
-                           P::kStopLast, read.thirdPrice, !market))
-                return Fail("Invaliad stop limit order trigger price!");
-            read.flags &= ~(P::kPriceBid | P::kPriceAsk | P::kPriceLast);
-            if (!ReadBased(price.Chosen(), read.flags, P::kPriceBid, P::kPriceAsk, P::kPriceLast,
-                           read.price, !market))
-                return Fail("Invaliad Limit order price!");
-            read.flags &= ~(P::kMarket | P::kTrailing);
-            break;
-        case 2:
-            // A trailer is a plain distance without a base. The second test turns away zero, which
-            // lies within the range given to ReadNumber.
-            if (!core::ReadNumber(trailerPrice.Chosen(), 0, core::kMaxAmount, read.secondPrice) ||
-                read.secondPrice <= 1e-10)
-                return Fail("Trailing price is invalid", MB_ABORTRETRYIGNORE);
-            read.flags |= P::kMarket | P::kTrailing;
-            break;
-        case 3:
-            if (!ReadBased(triggerPrice.Chosen(), read.flags, P::kStopBid, P::kStopAsk,
-                           P::kStopLast, read.thirdPrice, !market))
-                return Fail("Invalid low range price!");
-            // The high end is read with the kHigh bits, so its base can differ from that of the
-            // low end: "Bid-0.1" to "Ask+0.2" sets kStopBid and kHighAsk.
-            if (!ReadBased(trailerPrice.Chosen(), read.flags, P::kHighBid, P::kHighAsk,
-                           P::kHighLast, read.price, !market))
-                return Fail("Invaliad high range price!");
-            read.flags = (read.flags | P::kRange) & ~P::kMarket;
-            break;
-        default:
-            return Fail("Invalid Stop order type", MB_ABORTRETRYIGNORE);
-        }
+        // The type alone decides about these three, whatever the route has set.
+        read.flags = (read.flags & ~(P::kMarket | P::kTrailing | P::kRange)) | row.flags;
         read.stopType = type;
     }
     else if (market)
